The prize wheel reads its reward slots a single time, in Start. If prizes are added, removed or reordered under rewardImgTran afterwards, the highlight and the draw keep using the old set, and a wheel whose slots are created after Start never turns at all. The wheel should follow the current children of rewardImgTran between draws, and the highlight should carry on from where it was in the ring. A draw in progress must keep the slots it started with, because its result is already chosen. A click that arrives before Start must still begin no draw.

Start clears rewardTransArr and copies the children of rewardImgTran into it, and that copy is what the rest of the panel works from. Update returns at once while the array is empty, and OnClickDrawFun takes its error branch in the same situation. Nothing in Update or at the top of the click handler compares the array with the children again, so a wheel filled from data that arrives one frame after Start stays still and refuses clicks.

Two inputs show the gap. With no children at Start and eight added later, the present array has size 0 in each later frame, so Update leaves before it even reads the delta time. With the new lines, the next Update finds 0 entries against 8 children and gathers all eight. With children A, B, C, D and B destroyed later, the present array still has four entries, one of which reads null through its Ref, and the draw can probably still land on that entry. The new lines bring the array to A, C, D.

I compare the array with the children entry by entry instead of comparing only the counts. A swap of two prizes, or one prize replaced by another, leaves the count equal but changes the order or the identity, and the highlight would then walk the wrong way round. The comparison costs one pointer check per child in each frame between draws. A prize ring is short, so that is acceptable, and the array is rebuilt only when the two differ. Transform declares hooks for a changed parent or pose, but I find no notification for a changed child list, so checking is the direct way.

The highlight needs care when the ring changes, because haloIndex is a position and not a slot. If B goes while C is lit at index 2, C moves to index 1 and haloIndex has to move with it; otherwise the next step would skip D. If the lit slot itself goes, I look backwards through the old ring for the nearest slot that is still there. Removing C leaves A, B, D, the search settles on B at index 1, and the next step lights D, which is the slot that followed C.

That backward search wraps round, so losing A while A is lit settles on D, and the next step goes to the new first slot. I take the remainder in a form that stays in range even when haloIndex is negative or beyond the old size, since it is a public field that other code could set. If no old slot survives, haloIndex keeps its value, and the step in Update takes a remainder by the ring's size, which brings a value past the end back in range. The same rule applies in Start, where the array has just been cleared: gathering there leaves haloIndex alone, as the present loop does.

A running draw is the one time when the ring must not change. The click picks rewardIndex at once, and that number only means something in the array it was drawn from. A prize removed halfway through could otherwise leave rewardIndex on a different slot or past the end, so that the highlight never arrives on it. Update therefore refreshes only while isOnClickPlaying is false, and changes made during a draw are picked up by the first Update after it ends. rewardIndex itself is never remapped, so after a win it remains the number that was drawn.

The click handler refreshes too, because a click can arrive after the children changed but before the next Update. It does so only when the array already has entries. The script bindings call OnClickDrawFun directly, so a call can probably come before Start. Today that call finds an empty array and takes the error branch. If the handler gathered slots there, a draw would begin and Start would then reset isOnClickPlaying and the step time underneath it. Leaving an empty array to Update, which runs only after Start, keeps the present outcome. The cost is that a wheel filled and clicked before its next Update still treats that click as a click on an empty wheel.

A null rewardImgTran makes the refresh return without touching the array. Start still clears first, so a panel with no ring still begins empty, and a rewardImgTran assigned later is now picked up by Update. Code that fills rewardTransArr by hand after Start keeps its entries as long as no ring is assigned. With a ring assigned, the children win, and I should check that no script depends on the opposite.

The header is best left alone, so the helpers are free functions in the anonymous namespace, and the one that refreshes takes the panel by reference. The fields they need, rewardImgTran, rewardTransArr and haloIndex, are all public, so no new member is required. The opening comment of the source says that Start must have gathered the slots before a draw can begin, which becomes incomplete, so I reword that sentence.

Tests should pin down several cases: children added after Start make the wheel turn and accept a click; removing a slot before the lit one neither skips nor repeats a slot; removing the lit slot lights its follower next; and a swap of two children is followed. A child added during a draw must leave rewardTransArr and rewardIndex as they were until the draw ends. A call to OnClickDrawFun before Start must still leave isOnClickPlaying false.

@@ -3,12 +3,14 @@
  * m_drawClock walks DRAW_STAGES, changing the step time that the first clock counts against. A
  * click picks the slot at once and starts the stages, so the spin only leads up to a result
  * already known. The last stage raises drawWinning, and the win itself comes from SetHaloPos, when
- * the highlight next arrives on rewardIndex. Start must have gathered the slots before a draw can
- * begin.
+ * the highlight next arrives on rewardIndex. Start gathers the slots, and between draws Update
+ * gathers them again whenever the children of rewardImgTran changed. A draw keeps the slots it
+ * began with, and a click before Start finds none and begins no draw.
  */
 #include "framework/ui/widgets/rotary_table_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +33,45 @@
 };
 constexpr int DRAW_STAGE_COUNT = static_cast<int>(std::size(DRAW_STAGES));
 
+using SlotList = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether `slots` holds exactly the children of `ring`, in order.
+bool HoldsChildren(const SlotList& slots, const engine::Transform& ring) {
+  if (static_cast<int>(slots.size()) != ring.ChildCount()) return false;
+  for (int i = 0; i < ring.ChildCount(); ++i)
+    if (slots[i].Get() != ring.GetChild(i)) return false;
+  return true;
+}
+
+// The position of `slot` in `slots`; -1 when it is null or not there.
+int IndexOfSlot(const SlotList& slots, const engine::Transform* slot) {
+  if (slot == nullptr) return -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (slots[i].Get() == slot) return i;
+  return -1;
+}
+
+// Gathers the slots again when the children of rewardImgTran changed. Without a ring the slots
+// stay as they are.
+void RefreshSlots(RotaryTablePanel& panel) {
+  const engine::Transform* ring = panel.rewardImgTran.Get();
+  if (ring == nullptr || HoldsChildren(panel.rewardTransArr, *ring)) return;
+  SlotList old;
+  old.swap(panel.rewardTransArr);
+  for (int i = 0; i < ring->ChildCount(); ++i) panel.rewardTransArr.emplace_back(ring->GetChild(i));
+  // haloIndex goes with the lit slot, or with the nearest one before it that is still there: with
+  // C lit in A B C D, removing C gives B, so the next step lights D. When none is left, haloIndex
+  // stays, and the modulo of the next step brings it into range.
+  const int count = static_cast<int>(old.size());
+  for (int back = 0; back < count; ++back) {
+    const int oldIndex = ((panel.haloIndex - back) % count + count) % count;
+    const int index = IndexOfSlot(panel.rewardTransArr, old[oldIndex].Get());
+    if (index < 0) continue;
+    panel.haloIndex = index;
+    return;
+  }
+}
+
 }  // namespace
 
 void RotaryTablePanel::Start() {
@@ -42,14 +83,15 @@
     });
   }
   rewardTransArr.clear();
-  if (rewardImgTran != nullptr)
-    for (int i = 0; i < rewardImgTran->ChildCount(); ++i) rewardTransArr.emplace_back(rewardImgTran->GetChild(i));
+  RefreshSlots(*this);
   drawEnd = drawWinning = isOnClickPlaying = false;
   rewardTime = 0.6f;
   rewardTiming = 0;
 }
 
 void RotaryTablePanel::Update() {
+  // A running draw keeps its slots, because rewardIndex is a position among them.
+  if (!isOnClickPlaying) RefreshSlots(*this);
   // Also keeps the modulo below from dividing by zero.
   if (rewardTransArr.empty()) return;
   const float dt = engine::Time::deltaTime();
@@ -96,6 +138,9 @@
 
 void RotaryTablePanel::OnClickDrawFun() {
   if (isOnClickPlaying) return;
+  // Takes in changes made since the last Update. An empty list is left to Update, which runs only
+  // after Start: a draw begun before Start would be reset by it halfway.
+  if (!rewardTransArr.empty()) RefreshSlots(*this);
   if (rewardTransArr.empty()) {
     if (!m_noSlotsLogged) engine::Log::Error("RotaryTablePanel " + GetSceneObject()->Name() + " has no reward slots");
     m_noSlotsLogged = true;
